When writing a desktop entry fails, the returned error is passed on as it came. It does not say which entry was being written, or whether its folder or the file itself was the trouble. Worse, a key that cannot be read back, such as one holding "=" or a line feed, is written without complaint and the call reports success. Errors should name the entry's path and the step that failed, keeping the underlying cause. Writing such a key should fail before the folder or file is touched, with an error naming the key and the reason.

writeDesktopEntry does two things today: it creates the folder with makeDirs and hands the rendered text to writeFileAtomic. Both outcomes go back to the caller unchanged, so the error holds only what the lower layer put in it. The setup code writes several entries and returns this status for the uninstall entry, so whoever reads that error has to guess what was being written. The lower layer probably names a path, but it cannot know that the path belongs to a desktop entry.

The second gap is quieter. The comment at the top of the file says that keys are written as given, without escaping, while values are escaped so that they survive a round trip. Nothing in writeDesktopEntry looks at the keys, so a key that breaks the line format still yields a successful Status. The damage shows only when the entry is read again, far from the code that passed the bad key.

Take a key "Exec=x" with the value "run". The line becomes "Exec=x=run", and because the parser splits a line at its first "=", it reads back as the key "Exec" with the value "x=run". Today the call returns success. With the check in place, writing it to menu/app.desktop returns: desktop entry menu/app.desktop: key "Exec=x" holds "=", at which its line would be split too early. For an I/O failure, suppose makeDirs fails with the text "permission denied". Today the caller gets just those two words; afterwards it gets "desktop entry menu/app.desktop: cannot create its folder: permission denied".

I derive the faults from the reading rules, not from a list of characters that look respectable. A line feed splits the line, "=" moves the split, and a blank at either end is trimmed away. A leading "#" makes the line a comment. A leading "[" makes it a group header, which is the worst case, because inEntry then becomes false and the keys after it are skipped as well. A key such as "Name[de]" has its bracket later on and stays valid. An empty key also passes, since its line still splits at the first "=" and reads back as an empty key.

I considered escaping keys the way values are escaped. That would change the stored format, and the reader would have to unescape keys in step, for the sake of keys that no sensible caller wants. Rendering the text and parsing it again to compare would catch the same faults, but it could only say that something differs, not which key is wrong or why. A small function that returns the reason is the better diagnostic. It does tie itself to the parser's rules, so I leave a comment at the parser that points back to it.

The check belongs in writeDesktopEntry because that function already returns a Status. renderDesktopEntry returns a plain string and has no way to report a fault without a new signature, so its output stays as it is, and the autostart code that calls it directly sees no difference. Checking before makeDirs matters too: a refused entry should not leave a freshly created folder behind. Only the first faulty key is reported, which is enough to find the mistake in the caller.

The key itself needs care inside the message. A key holding a line feed would break the error over two lines, and a trailing space would be easy to miss. Passing it through escapeDesktopEntryValue solves both: "Exec " appears as "Exec\s". The cause from makeDirs or writeFileAtomic stays whole at the end of the text, so code that searches for it still finds it. A comparison against the complete error text would notice the new prefix, and that still has to be checked among the callers.

A test should pin down one key for each fault, asserting that the status fails, that the error holds the path and the escaped key, and that the missing folder has not been created. It should also write an entry with "Name[de]" and read it back. For the I/O side, a path whose parent is a regular file should produce the folder message, and a path that is itself an existing directory should probably produce the file message.

@@ -1,7 +1,8 @@
 /*
  * Converts between desktop-entry text and a list of keys, and writes such text to disk. Parsing
  * trims blanks before it unescapes, while rendering escapes what trimming or line splitting would
- * destroy, so values survive a round trip. Keys are written as given, without escaping.
+ * destroy, so values survive a round trip. Keys are written as given, without escaping; a key that
+ * would not read back is therefore an error of writeDesktopEntry, found before it touches the disk.
  */
 #include "platform/desktop_entry.h"
 
@@ -19,6 +20,22 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Why a key, written as given, would not be read back by parseDesktopEntry; empty when it would.
+std::string_view keyFault(std::string_view key) {
+  if (key.find('\n') != std::string_view::npos) return "holds a line feed, which would split its line";
+  if (key.find('=') != std::string_view::npos) return "holds \"=\", at which its line would be split too early";
+  if (trimBlanks(key) != key) return "has a blank at its start or end, which reading would drop";
+  // The keys after this one would be lost too, as they would belong to another group.
+  if (key.starts_with('[')) return "starts with \"[\" and would be read as a group header";
+  if (key.starts_with('#')) return "starts with \"#\" and would be read as a comment";
+  return {};
+}
+
+// The error of an entry that was not written: which entry, then what went wrong.
+Error entryError(const std::string& path, const std::string& cause) {
+  return Error{"desktop entry " + path + ": " + cause};
 }
 
 }  // namespace
@@ -79,6 +96,7 @@
       inEntry = line == kEntryGroup;
       continue;
     }
+    // keyFault names the keys that these rules would misread; a new rule here needs a case there.
     const auto eq = line.find('=');
     if (!inEntry || line.starts_with('#') || eq == std::string_view::npos) continue;
     // The line splits at its first "=", so the value may contain more of them. Unescaping comes
@@ -105,8 +123,20 @@
 }
 
 Status writeDesktopEntry(const std::string& path, const DesktopEntryKeys& keys, unsigned mode) {
-  if (Status dir = makeDirs(dirName(path), 0755); !dir.ok()) return dir;
-  return writeFileAtomic(path, renderDesktopEntry(keys), mode);
+  // Before the folder is made, so that a refused entry leaves nothing behind.
+  for (const auto& [k, v] : keys) {
+    const std::string_view fault = keyFault(k);
+    if (fault.empty()) continue;
+    // Escaped, so that a line feed or an outer blank can be seen in the message.
+    return entryError(path, "key \"" + escapeDesktopEntryValue(k) + "\" " + std::string(fault));
+  }
+  if (Status dir = makeDirs(dirName(path), 0755); !dir.ok()) {
+    return entryError(path, "cannot create its folder: " + dir.error());
+  }
+  if (Status file = writeFileAtomic(path, renderDesktopEntry(keys), mode); !file.ok()) {
+    return entryError(path, "cannot write the file: " + file.error());
+  }
+  return Status::success();
 }
 
 }  // namespace velkin
